The torrent tests only build torrents whose files are all 10 bytes long and fit in a single piece. A file entry that carries another file's length would therefore pass, and nothing here checks how verified pieces are shared out when a piece ends inside a file. Please have the tests cover a torrent with files of different lengths that spans several pieces. They should pin down the verified bytes per file, the done and total bytes of a file selection, and the download priorities of a selection, including positions outside the file list. The page's progress figures depend on these.

The metainfo helper decides what the tests in this file can observe about a parsed torrent. At present it gives every file a length of 10 and sizes its data as 10 bytes for the single-file form, or 10 bytes per path for the folder form. It then hashes all of that data once and stores the single hash under "pieces". Its own comment states the limit: any total under the 16 KiB piece length fits in one piece.

That has two consequences. First, in the FileEntries case with the paths sub/b.mkv and Album/c.txt, both expected entries say "length":10. If file_entries paired the second path with the first file's length, the dump would be identical and the check would still pass.

Second, a torrent with one piece cannot show how a piece is divided between files. With three paths, the present helper makes 30 bytes under one hash. Verifying piece 0 completes every file, and not verifying it leaves every file at zero. The interesting arithmetic in file_progress_of, where a piece ends partway through a file, cannot be reached with such input.

That arithmetic matters because record_mapping.hpp describes file_progress_of as the bytes of verified pieces per file, and selected_bytes takes those figures and reduces them to the done and total bytes of the chosen files. The result is handed to transfer_stats, so a mistake in either step probably ends up as a wrong progress figure on the page.

I want to extend the existing helper instead of writing a second torrent builder. Most of what it does, such as the bencoding and the from_span constructor, is independent of file sizes. An additional lengths argument that defaults to an empty list is enough: a file without an entry in it keeps 10 bytes, so the cases that give no lengths still describe the same torrent.

An alternative is to replace the paths with a structure that holds a path and a length together. That would pair the two more tightly, but every existing case would have to be rewritten, and nested braces around strings are easy to get wrong. An index-based list of lengths is less strict, but it suits a small test helper and leaves the first two FileEntries cases untouched.

Once the lengths vary, the hashing has to change as well. A v1 torrent needs one 20-byte hash for each piece, and a single hash over a longer buffer would leave the "pieces" string too short for the torrent's size, so libtorrent should refuse it. The helper therefore has to walk the data in steps of the piece length and hash each step, with the final step cut to whatever remains. The piece length is then used in two places, so it deserves a named constant.

With lengths of 10000, 20000 and 5000 bytes, the helper builds 35000 bytes in three pieces of 16384, 16384 and 2232 bytes. When no lengths are given for three paths, it still builds 30 bytes and exactly one hash. The single-file form reads the first length, or 10 if there is none, and writes that value as "length".

These three sizes are chosen so that two of the piece boundaries fall inside files. Piece 0 covers the whole first file and 6384 bytes of the second. Piece 1 covers the remaining 13616 bytes of the second file and the first 2768 bytes of the third. Piece 2 holds only the last 2232 bytes of the third file.

The test for file_progress_of should try each piece alone, as well as none and all of them. Piece 1 alone must give 0, 13616 and 2768, which would expose code that assumes progress always starts at the beginning of a file. Piece 2 alone must give 2232 for the third file and nothing for the others, which would expose code that credits the short last piece with a full 16384 bytes. I also want to assert that the torrent has three pieces, so that a helper mistake is reported as such.

For selected_bytes I can pass the progress that piece 0 produces: 10000, 6384 and 0. With no selection, every file counts, so the result is 16384 bytes done out of 35000. Choosing only position 1 gives 6384 of 20000, and choosing positions 0 and 2 gives 10000 of 15000. The last selection skips the middle file, so it would catch code that treats the selection as a count or a contiguous range.

selection_priorities belongs in the same group, because it turns the same chosen positions into what libtorrent is asked to download. Its header promises the default priority for chosen files, off for the rest, and that positions outside the file list are ignored. Four files with positions 1 and 3 chosen check the pattern. For the other promise I use three files with 0, 3 and 99: position 3 is the first one past the end, so it catches an off-by-one bound, while 99 is far outside.

The FileEntries case with two paths should also get unequal lengths, 20000 and 7. Its expected text then names a different length for each entry, and a swapped length makes the comparison fail. The check on names and on the included flag stays as strict as it is now. That torrent has 20007 bytes, so it also passes through the new hashing with a second piece of 3623 bytes.

The remaining work is small. The comment at the top of the file says that the helper lets file_entries be tested on parsed torrents, and it should mention the other mapping functions too. The new code uses std::min, fixed-width integers, libtorrent's bitfield and its priority constants, so I would include their headers directly. I size the bitfield with resize and set the bits by piece index, because both are plain parts of its interface. The program itself does not need to change, since each expected value follows from what the headers already promise.

@@ -3,14 +3,19 @@
  * keys, transfer stats, add results, records and peer tables. Most compare the whole dump, which
  * fixes both the key order, alphabetical in every expected text, and whether an absent value is
  * written as null or left out. A local helper builds real v1 metainfo with libtorrent, so
- * file_entries is tested on parsed torrents. The last tests cover the display status rules and the
- * destination path checks.
+ * file_entries, file_progress_of and selected_bytes are tested on parsed torrents, some with pieces
+ * that span several files. The priorities of a file selection are checked beside them. The last
+ * tests cover the display status rules and the destination path checks.
  */
 #include "engine/torrent_records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <libtorrent/bencode.hpp>
+#include <libtorrent/bitfield.hpp>
+#include <libtorrent/download_priority.hpp>
 #include <libtorrent/entry.hpp>
 #include <libtorrent/hasher.hpp>
 #include <libtorrent/torrent_info.hpp>
@@ -155,27 +160,40 @@
   EXPECT_LT(text.find("10.0.0.1:1"), text.find("[::1]:2"));
 }
 
-// A v1 metainfo named `name`: one file of `length` bytes in the single-file form when
-// `paths` is empty, otherwise the folder form with one file of 10 bytes per path.
+// Bytes in every piece of a torrent built by metainfo, except a shorter last one.
+constexpr std::int64_t kPieceLength = 16 * 1024;
+
+// A v1 metainfo named `name`: the single-file form when `paths` is empty, otherwise the folder
+// form with one file per path. `lengths` holds the bytes of each file in the same order; a file
+// without an entry there has 10 bytes.
 lt::torrent_info metainfo(const std::string& name,
-                          const std::vector<std::vector<std::string>>& paths) {
+                          const std::vector<std::vector<std::string>>& paths,
+                          const std::vector<std::int64_t>& lengths = {}) {
+  const auto length_of = [&lengths](std::size_t index) {
+    return index < lengths.size() ? lengths[index] : std::int64_t{10};
+  };
   lt::entry info;
   info["name"] = name;
-  info["piece length"] = 16 * 1024;
-  // Ten bytes for the single-file form, or ten for each path. Any total under the 16 KiB piece
-  // length fits in one piece.
-  const std::size_t total = paths.empty() ? 10 : 10 * paths.size();
-  const std::string data(total, 'x');
-  info["pieces"] =
-      std::string(lt::hasher(data.data(), static_cast<int>(data.size())).final().data(), 20);
+  info["piece length"] = kPieceLength;
+  // The files lie end to end, and every piece of that data has its own 20-byte hash.
+  const std::size_t file_count = paths.empty() ? 1 : paths.size();
+  std::int64_t total = 0;
+  for (std::size_t i = 0; i < file_count; ++i) total += length_of(i);
+  const std::string data(static_cast<std::size_t>(total), 'x');
+  std::string pieces;
+  for (std::int64_t start = 0; start < total; start += kPieceLength) {
+    const int size = static_cast<int>(std::min(kPieceLength, total - start));
+    pieces += std::string(lt::hasher(data.data() + start, size).final().data(), 20);
+  }
+  info["pieces"] = pieces;
   if (paths.empty()) {
-    info["length"] = 10;
+    info["length"] = length_of(0);
   } else {
     lt::entry::list_type files;
-    for (const auto& path : paths) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
       lt::entry file;
-      file["length"] = 10;
-      lt::entry::list_type parts(path.begin(), path.end());
+      file["length"] = length_of(i);
+      lt::entry::list_type parts(paths[i].begin(), paths[i].end());
       file["path"] = parts;
       files.push_back(file);
     }
@@ -198,6 +216,7 @@
     std::vector<std::vector<std::string>> paths;
     std::optional<std::vector<std::uint64_t>> only_files;
     std::string expected;
+    std::vector<std::int64_t> lengths = {};  // unequal ones show whose length an entry has
   };
   const std::string attributes =
       R"("attributes":{"executable":false,"hidden":false,"padding":false,"symlink":false},)";
@@ -219,17 +238,72 @@
        {{"sub", "b.mkv"}, {"Album", "c.txt"}},
        std::vector<std::uint64_t>{1},
        "[{" + attributes +
-           R"("components":["sub","b.mkv"],"included":false,"length":10,"name":"sub/b.mkv"},)"
+           R"("components":["sub","b.mkv"],"included":false,"length":20000,"name":"sub/b.mkv"},)"
            "{" +
            attributes +
-           R"("components":["Album","c.txt"],"included":true,"length":10,"name":"Album/c.txt"}])"},
+           R"("components":["Album","c.txt"],"included":true,"length":7,"name":"Album/c.txt"}])",
+       {20000, 7}},
   };
   for (const auto& c : cases) {
     Json entries = Json::array();
-    for (const auto& entry : file_entries(metainfo(c.name, c.paths), c.only_files))
+    for (const auto& entry : file_entries(metainfo(c.name, c.paths, c.lengths), c.only_files))
       entries.push_back(to_json(entry));
     EXPECT_EQ(entries.dump(), c.expected) << c.name;
   }
+}
+
+// 35000 bytes in three pieces. Piece 0 ends 6384 bytes into b.bin, piece 1 ends 2768 bytes into
+// c.bin, and piece 2 holds only the last 2232 bytes of c.bin.
+lt::torrent_info three_files() {
+  return metainfo("Album", {{"a.bin"}, {"b.bin"}, {"c.bin"}}, {10000, 20000, 5000});
+}
+
+// A verified piece gives each file only the bytes of the piece that lie inside that file.
+TEST(FileProgress, PiecesAreSharedOutBetweenFiles) {
+  struct Case {
+    std::vector<int> verified;
+    std::vector<std::uint64_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {{}, {0, 0, 0}},
+      {{0}, {10000, 6384, 0}},
+      {{1}, {0, 13616, 2768}},
+      {{2}, {0, 0, 2232}},
+      {{0, 1, 2}, {10000, 20000, 5000}},
+  };
+  const lt::torrent_info info = three_files();
+  ASSERT_EQ(info.num_pieces(), 3);
+  for (const auto& c : cases) {
+    lt::typed_bitfield<lt::piece_index_t> pieces;
+    pieces.resize(info.num_pieces(), false);
+    for (const int piece : c.verified) pieces.set_bit(lt::piece_index_t(piece));
+    EXPECT_EQ(file_progress_of(info, pieces), c.expected) << testing::PrintToString(c.verified);
+  }
+}
+
+// Both figures count the chosen files alone; nullopt chooses every file.
+TEST(FileSelection, DoneAndTotalBytes) {
+  const lt::torrent_info info = three_files();
+  const std::vector<std::uint64_t> progress = {10000, 6384, 0};
+  const SelectedBytes every = selected_bytes(info, progress, std::nullopt);
+  EXPECT_EQ(every.done, 16384u);
+  EXPECT_EQ(every.total, 35000u);
+  const SelectedBytes middle = selected_bytes(info, progress, std::vector<std::uint64_t>{1});
+  EXPECT_EQ(middle.done, 6384u);
+  EXPECT_EQ(middle.total, 20000u);
+  const SelectedBytes outer = selected_bytes(info, progress, std::vector<std::uint64_t>{0, 2});
+  EXPECT_EQ(outer.done, 10000u);
+  EXPECT_EQ(outer.total, 15000u);
+}
+
+// Position 3 is the first one outside a list of three files, and is ignored just as 99 is.
+TEST(FileSelection, Priorities) {
+  const auto on = lt::default_priority;
+  const auto off = lt::dont_download;
+  const std::vector<lt::download_priority_t> alternating = {off, on, off, on};
+  EXPECT_EQ(selection_priorities(4, {1, 3}), alternating);
+  const std::vector<lt::download_priority_t> first_only = {on, off, off};
+  EXPECT_EQ(selection_priorities(3, {0, 3, 99}), first_only);
 }
 
 // Rules are tried in order, so finished true wins over a paused state. Wrong types, or a missing
